Setting a member of a record should disturb only what that member's value describes. Today, setting an attachment the item already holds drops its id and creation time. Setting a passkey drops its update time, and marking an item that is already in the trash overwrites the deletion time with true. A replaced set element also moves to the end, and removing an element from a set that is missing, or from a value that is not a list, leaves an empty list there. Keep those details, the element's place and the untouched value, so that merged records stay faithful.

The member map is deliberately lossy. An attachment is reduced to its name, media type and size, a passkey loses its updatedAt, and deletedAt reads as true rather than as a time. That is right for comparing two sides of a record, because those details differ without meaning a change. The trouble starts when set_member takes such a reduced value and writes it into a JSON tree as if it were the whole truth.

For an element of a set, the present code erases each entry that matches the element's name and then appends a fresh one parsed from the value. Whatever the value does not mention is gone, and the element ends up last. The code looks at the entry it is about to erase only to match its name, although that entry is the only source of the missing details.

Take an item whose attachments hold one reference with id "f1", createdAt 7, name "a.pdf", mimeType "application/pdf" and size 3. Its member value is the JSON text of the last three members. If I set that member to that same value today, the matching entry is erased and replaced by an object with just name, mimeType and size. A call that should have no effect has removed the reference's id. With the new behaviour, the entry already reads as the given value, so it is left exactly as it stands.

A passkey shows the other half of the problem. Suppose passkeys holds p1 with state "active" and updatedAt 5, followed by p2, and I set p1 to an object with id "p1" and state "disabled". Today the array becomes p2 followed by p1, and p1 has no updatedAt. I want p1 to stay first, with state "disabled" and updatedAt 5. The time is older than the new state, but a value taken from the member map cannot supply a newer one, and the held time is better than none. If the given value does carry its own updatedAt, that one wins.

The plain member deletedAt has the same defect in a smaller form. The value true says only that the item is in the trash, yet the present branch parses it and stores the boolean over whatever time is there. I leave a non-null deletedAt alone when the value is kTrue and the record is an item. If the member is missing or null, true is still stored, since there is no time to preserve. Any other value is stored as it is now, so a caller that supplies a real time still gets it.

Removal has a separate flaw. When the set is missing or is not an array, the loop creates an empty array before it knows whether there is anything to put in it. For a missing set this only adds clutter, and the comment there excuses it on the ground that split_members reads an empty set of an item like a missing one. For a value of another kind it is destructive, and the comment does not mention that case.

Consider going from tags ["a"] to tags "x". The differences come in path order, so "tags" is set to the text "x" first and "tags[a]" is removed afterwards. Today that second step finds a value that is not an array and replaces "x" with an empty array, which undoes the first step. Returning early when the value is kNoValue leaves "x" in place. This also matches what the same loop already does for a missing object, where nothing is created for a removal.

To decide whether an entry already reads as a value, set_member needs the same rules as add_set. At present they are written twice: add_set derives a name and a value for each entry, while the lambda in set_member derives the name again on its own. I put the rules into two helpers, element_name and element_value, and let both directions use them. If one direction gains a rule later, the other follows. The map that add_set builds stays the same, because texts still come first, then attachments, then entries named by id.

I considered a shorter route: read the whole record back through split_members at the start of set_member and return if the path already has the wanted value. It would cover the unchanged cases in one line, but it would do nothing for a passkey whose state really changes. It also fails for attachments in the middle of a merge. Once a reference without an id has been added, set_kind no longer accepts the array as a set by id, so the other attachments would not be found by their paths. Comparing a single entry avoids that dependence.

For the same reason, removal should not ask set_kind whether the array is a proper set. A merge may add one attachment by its identity and then remove another, and the second call must still work on an array where one entry has no id. Checking only that the value is an array keeps this working, and element_name returns nothing for entries that cannot be named.

Repeated names need some care. add_set says that where two entries share a path, the later one wins, so the later entry is the one whose details should survive. I therefore search from the back, update that entry in place and erase the earlier entries with the same name. For tags ["a", "b", "a"], setting "a" gives ["b", "a"], which is also today's result. For tags ["a", "b"], setting "a" gives ["b", "a"] today and will leave ["a", "b"] untouched.

An element that is not held yet is still appended, as a text when the value is kTrue and as parsed JSON otherwise. One small consequence of the new order is that the value is parsed before any entry is touched. A value that is not JSON still ends in a Fault, but the existing entry is no longer erased before the Fault is thrown. The signature of set_member does not change, so its callers need no adjustment. The conflict answers use it to build merged records and probably do not depend on an empty array appearing after a removal, but that is worth checking.

Tests should pin the whole JSON tree after each call, because the member map hides exactly the details at stake. The main cases are setting a held attachment to its own identity, changing a passkey's state when another passkey follows it, and setting deletedAt to true both with and without a held time. For removal, I would cover a missing set, a text where the set would be, and an array in which one attachment lacks an id. A repeated tag and a newly added one complete the picture by showing that the behaviour there stays as it is.

@@ -2,11 +2,15 @@
  * Flattens a record's JSON text into a map from member paths to value texts, so that changes can
  * be compared and judged member by member. split_members builds the map, and member_value and
  * for_each_difference read it, with kNoValue standing for a missing path. set_member goes the
- * other way: it breaks a path into steps and edits the JSON tree. The record's key decides through
- * kind_of which rules apply, and an unknown key is a Fault.
+ * other way: it breaks a path into steps and edits the JSON tree, and it keeps what the map leaves
+ * out of a value, such as the time in deletedAt. The record's key decides through kind_of which
+ * rules apply, and an unknown key is a Fault.
  */
 #include "members.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The value of a member that is merely present, such as a text in a set or deletedAt. set_member
-// also relies on it to tell a text element from an object.
+// also relies on it to tell a text element from an object, and to tell when a deletedAt already
+// held says the same.
 constexpr std::string_view kTrue = "true";
 
 enum class Kind : std::uint8_t { item, folder, settings };
@@ -80,23 +85,34 @@
   return texts ? SetKind::texts : by_id ? SetKind::by_id : SetKind::none;
 }
 
-// Expects an array that set_kind accepted, because `id` is read here without a check. Where two
-// entries share a path, the later one wins.
+// The name an entry of the set at `path` goes by in the brackets of its member path: a text by
+// itself, an attachment by its identity, any other entry by its `id`. Without a text `id` such an
+// entry has no name.
+std::optional<SecureString> element_name(std::string_view path, const JsonValue& entry) {
+  if (const SecureString* text = entry.as_string()) return text->clone();
+  if (path == "attachments") return attachment_identity(entry);
+  const JsonValue* id = entry.find("id");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  return id->as_string()->clone();
+}
+
+// The value of the same entry's member. Expects an entry that has a name.
+SecureString element_value(std::string_view path, const JsonValue& entry) {
+  if (entry.is_string()) return SecureString(kTrue);
+  if (path == "attachments") return attachment_identity(entry);
+  if (path != "passkeys") return to_json_text(entry);
+  // Without this a passkey would count as changed when only its time differs.
+  JsonValue value = entry.clone();
+  value.as_object()->erase("updatedAt");
+  return to_json_text(value);
+}
+
+// Expects an array that set_kind accepted, because each entry's name is read here without a check.
+// Where two entries share a path, the later one wins.
 void add_set(Members& members, std::string_view path, const JsonValue& array) {
   for (const JsonValue& entry : *array.as_array()) {
-    if (const SecureString* text = entry.as_string()) {
-      members.insert_or_assign(element_path(path, text->view()), SecureString(kTrue));
-    } else if (path == "attachments") {
-      SecureString identity = attachment_identity(entry);
-      // The move is only a cast until insert_or_assign takes the value, so the path is built from
-      // the text while it is still there.
-      members.insert_or_assign(element_path(path, identity.view()), std::move(identity));
-    } else {
-      JsonValue value = entry.clone();
-      // Without this a passkey would count as changed when only its time differs.
-      if (path == "passkeys") value.as_object()->erase("updatedAt");
-      members.insert_or_assign(element_path(path, entry.find("id")->as_string()->view()), to_json_text(value));
-    }
+    const std::optional<SecureString> name = element_name(path, entry);
+    members.insert_or_assign(element_path(path, name->view()), element_value(path, entry));
   }
 }
 
@@ -125,6 +141,35 @@
 }
 
 bool item_set(std::string_view name) { return name == "tags" || name == "attachments" || name == "passkeys"; }
+
+// Gives the element `name` of `set` the value `value`, or removes it with kNoValue. An element
+// already held keeps its place and what element_value leaves out of it; a new one goes to the end.
+void set_element(JsonArray& set, std::string_view set_name, std::string_view name, std::string_view value) {
+  const auto is_named = [&](const JsonValue& entry) {
+    const std::optional<SecureString> own = element_name(set_name, entry);
+    return own.has_value() && *own == name;
+  };
+  if (value == kNoValue) {
+    std::erase_if(set, is_named);
+    return;
+  }
+  JsonValue element = value == kTrue ? JsonValue(name) : parse(value);
+  const auto last = std::find_if(set.rbegin(), set.rend(), is_named);
+  if (last == set.rend()) {
+    set.push_back(std::move(element));
+    return;
+  }
+  // Of entries that share a name add_set reads the last, so that one stays and the others go.
+  const auto held = std::prev(last.base());
+  if (element_value(set_name, *held) != value) {
+    const JsonValue* time = held->find("updatedAt");
+    if (set_name == "passkeys" && time != nullptr && element.is_object() && element.find("updatedAt") == nullptr) {
+      element.as_object()->set("updatedAt", time->clone());
+    }
+    *held = std::move(element);
+  }
+  set.erase(std::remove_if(set.begin(), held, is_named), held);
+}
 
 }  // namespace
 
@@ -253,9 +298,11 @@
     if (steps[index + 1].element) {
       // The set the last step is an element of.
       JsonValue* set = at->as_object()->find(step.name);
-      // Made even when an element is to be removed; split_members reads an empty set of an item
-      // like a missing one.
-      if (set == nullptr || !set->is_array()) set = &at->as_object()->set(step.name, JsonValue(JsonArray()));
+      if (set == nullptr || !set->is_array()) {
+        // No set holds the element, so a removal has nothing to do and leaves another value alone.
+        if (value == kNoValue) return;
+        set = &at->as_object()->set(step.name, JsonValue(JsonArray()));
+      }
       at = set;
       break;
     }
@@ -272,23 +319,15 @@
     if (value == kNoValue) {
       at->as_object()->erase(last.name);
     } else {
+      // The value true says only that the item is in the trash, so a time already held stays.
+      const JsonValue* held = at->as_object()->find(last.name);
+      const bool in_trash = last.name == "deletedAt" && held != nullptr && !held->is_null();
+      if (in_trash && value == kTrue && kind_of(key) == Kind::item) return;
       at->as_object()->set(last.name, parse(value));
     }
     return;
   }
-  JsonArray& set = *at->as_array();
-  const bool attachments = steps.front().name == "attachments";
-  const auto same = [&](const JsonValue& entry) {
-    if (const SecureString* text = entry.as_string()) return *text == last.name;
-    if (attachments) return attachment_identity(entry) == last.name;
-    const JsonValue* id = entry.find("id");
-    return id != nullptr && id->as_string() != nullptr && *id->as_string() == last.name;
-  };
-  // Drops each matching entry before the new one is appended, so a replaced element moves to the
-  // end.
-  for (auto entry = set.begin(); entry != set.end();) entry = same(*entry) ? set.erase(entry) : entry + 1;
-  if (value == kNoValue) return;
-  set.push_back(value == kTrue ? JsonValue(std::string_view(last.name)) : parse(value));
+  set_element(*at->as_array(), steps.front().name, last.name, value);
 }
 
 }  // namespace tolvane::sync_simulation
